The video panel test leaves several promises of TMyAviPlayer unchecked. It clicks only at the panel's centre and at one point far outside. It compares the painted picture at a single pixel, and it passes one window for all three roles of Setup, so a mix-up of roles would go unnoticed. Please extend the tests to cover the panel's border, its corner pixels after a pause and after deactivation, a click on a deactivated panel, a separate display window, and a Setup call with no file name or no window. The player itself must stay as it is.

The file has one long test for TMyAviPlayer. It opens the sample book, shows a PanelWindow, sets the panel up with car.avi, and then goes through pausing, deactivation and release. The order is sensible, but the checks on where the panel is and what it paints are thin. The refused click is at QPoint(5, 5), the accepted ones are at panel.center(), and both picture comparisons read the centre pixel. The Setup call receives the same window three times, as the comment above it says.

The border is the first gap. The panel runs from (31, 135) to (686, 393), and a QRect built from two points includes both of them. The point (5, 5) is 26 pixels left of the panel and 130 above it. A hit test that wrongly lost the last row and column would still refuse (5, 5) and accept the centre at (358, 264), so the click checks alone would pass. With the new checks, Contains must hold at (31, 135) and at (686, 393), while clicks at (30, 135) and (686, 394) must be refused.

I use Contains for the two inside corners and Click for the two outside points. A click inside would pause the film and disturb the steps that follow, whereas Contains only answers the question. A refused click should have no effect, and the next step confirms that: the click at the centre has to bring the mode to 5, which it can only do if the film is still playing. Contains is defined in the player's header as the active flag combined with the rectangle's own test, so the expected values follow directly from that.

The painted picture is the second gap. After the pause, the present check reads the background at (358, 264) and compares it with the paused frame at (327, 129). A frame that is painted short on one side could still match there. I make the same comparison at the top left, the centre and the bottom right. At (686, 393) the matching frame pixel is (655, 258), which is the last pixel of a 656 by 259 frame. The line just above already requires the frame to have the panel's size, so that coordinate is valid.

The restored picture after SetActive(false) has the same weakness, because only the centre is checked for QColor(200, 210, 220). A strip of the paused frame left along an edge would go unnoticed. The same three points close most of that gap. I considered comparing the whole panel as an image, but a failure would then say only that two images differ. With single pixels, the failure message gives both colours, and the corners are where an error in size or offset shows up first.

Deactivation should also end the panel's claim on clicks. The test already refuses a click before the first activation, but the closing lines go from the restored picture straight to Release. I add a click at the centre between the two and expect it to be refused. This matters because the title screen would otherwise lose clicks to a panel that is no longer shown. Contains depends on the active flag, so the refusal is what the player should already do.

The third gap is the roles in Setup. Its header says that displayWindow gets the film, while target is the background picture. With one window in every role, a player that confuses them behaves correctly by accident. A second test therefore passes a plain QWidget as the display and the PanelWindow as both window and target. The player's Display() must be that widget, and after a click the paused frame must be in the PanelWindow's background. Before clicking, the test waits until the position is past 200 ms, so that a frame has probably arrived by then.

The last case is a Setup call that has nothing to work with. The header promises that nothing happens when window is missing or fileName is blank. A separate test makes one call of each sort and expects Player() to be null after each. It also expects the centre not to belong to the panel and the window's drawn counter to stay at 0. I use an empty string for the blank name, because whether spaces count as blank would have to be checked in the implementation.

Three tests now need the sample book and the same rectangle, so repeating the opening lines would be clumsy. I move them into VideoPanelTest: SetUp calls the base version first, then opens the session and asserts on it with the same error text. The base call has to come first because IsolatedTest points the settings folders into the test's own directory. The fixture members are called session and panel, so the rest of the existing test reads as before.

Two consequences of the fixture need a moment's thought. If the book cannot be opened, the assertion in SetUp makes the framework skip the test body, so no test touches a null session. The session now also lives until the fixture is destroyed, which is after TearDown, whereas it used to end with the test body. That is probably harmless, since the book comes from SHELF_SAMPLE_BOOK and not from the temporary folder. The windows and the player stay local to each test, and the player is declared last, so it is destroyed before the widgets it points to.

I leave two behaviours out on purpose. One is deactivating the panel while the reader's pause still holds, and the other is ResumeUnlessUserPaused after a pause made by the program. The declarations do not state the exact result of either, so an expectation would be a guess. The opening comment of the file describes a single test, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TMyAviPlayer with a film from the sample book. PanelWindow serves as widget, draw target
- * and background at once, so the test can read back what the panel painted. The test activates the
- * film, waits through one loop, and pauses and resumes it with clicks inside the panel. It then
- * deactivates the film and releases it.
+ * and background at once, so the tests can read back what the panel painted. The first test
+ * activates the film, waits through one loop, pauses and resumes it with clicks inside the panel,
+ * deactivates it and releases it. The others cover a set-up without a film or a window, and a film
+ * shown in another window than the one with the picture.
  */
 #include "media/my_avi_player.h"
 
@@ -44,18 +45,27 @@
   int drawn = 0;
 };
 
-class VideoPanelTest : public test::IsolatedTest {};
+// Opens the sample book for each test; `panel` is where its film plays.
+class VideoPanelTest : public test::IsolatedTest {
+ protected:
+  void SetUp() override {
+    IsolatedTest::SetUp();
+    std::string error;
+    session = OpenBookSession(SHELF_SAMPLE_BOOK, error);
+    ASSERT_TRUE(session) << error;
+  }
+  std::string FilmFile() const { return session->Folders.ProgramDir + "car.avi"; }
+
+  const QRect panel{QPoint(31, 135), QPoint(686, 393)};
+  std::unique_ptr<TBookSession> session;
+};
 
 TEST_F(VideoPanelTest, PlaysLoopsAndPausesOnAClickKeepingItsFrame) {
-  std::string error;
-  auto session = OpenBookSession(SHELF_SAMPLE_BOOK, error);
-  ASSERT_TRUE(session) << error;
   PanelWindow window;
   window.show();
-  const QRect panel(QPoint(31, 135), QPoint(686, 393));
   TMyAviPlayer video(session->Store, session->FileSystem);
   // The same window is passed as all three targets.
-  video.Setup(&window, &window, &window, session->Folders.ProgramDir + "car.avi", panel);
+  video.Setup(&window, &window, &window, FilmFile(), panel);
   ASSERT_NE(video.Player(), nullptr);
   ASSERT_TRUE(video.Player()->Opened());
   // A click is not taken before SetActive(true).
@@ -75,14 +85,21 @@
 
   // A click outside the panel rectangle is refused and leaves the film playing.
   EXPECT_FALSE(video.Click(QPoint(5, 5)));
+  // The corner pixels belong to the panel, their neighbours outside it do not.
+  EXPECT_TRUE(video.Contains(panel.topLeft()));
+  EXPECT_TRUE(video.Contains(panel.bottomRight()));
+  EXPECT_FALSE(video.Click(panel.topLeft() - QPoint(1, 0)));
+  EXPECT_FALSE(video.Click(panel.bottomRight() + QPoint(0, 1)));
   ASSERT_TRUE(video.Click(panel.center()));
   EXPECT_EQ(video.Player()->Mode(), 5);
   EXPECT_TRUE(video.UserPaused());
   ASSERT_FALSE(video.PausedFrame().isNull());
   EXPECT_EQ(video.PausedFrame().size(), panel.size());
   // The paused frame is in the window's own picture: a repaint keeps it.
-  EXPECT_EQ(window.background.pixelColor(panel.center()),
-            video.PausedFrame().pixelColor(panel.center() - panel.topLeft()));
+  for (const QPoint at : {panel.topLeft(), panel.center(), panel.bottomRight()}) {
+    EXPECT_EQ(window.background.pixelColor(at),
+              video.PausedFrame().pixelColor(at - panel.topLeft()));
+  }
   // ResumeUnlessUserPaused must not undo a pause that came from a click.
   video.ResumeUnlessUserPaused();  // the reader paused it: it stays paused
   EXPECT_EQ(video.Player()->Mode(), 5);
@@ -93,10 +110,44 @@
   video.SetActive(false);  // "2d": the picture comes back, the film holds
   EXPECT_TRUE(video.Held());
   EXPECT_FALSE(video.Player()->Surface()->isVisible());
-  EXPECT_EQ(window.background.pixelColor(panel.center()), QColor(200, 210, 220));
+  for (const QPoint at : {panel.topLeft(), panel.center(), panel.bottomRight()}) {
+    EXPECT_EQ(window.background.pixelColor(at), QColor(200, 210, 220));
+  }
+  EXPECT_FALSE(video.Click(panel.center())) << "not active any more";
   video.Release();
   EXPECT_EQ(video.Player(), nullptr);
 }
 
+TEST_F(VideoPanelTest, SetsNothingUpWithoutAFilmOrAWindow) {
+  PanelWindow window;
+  window.show();
+  TMyAviPlayer video(session->Store, session->FileSystem);
+  video.Setup(&window, &window, &window, "", panel);
+  EXPECT_EQ(video.Player(), nullptr) << "no film";
+  video.Setup(nullptr, &window, &window, FilmFile(), panel);
+  EXPECT_EQ(video.Player(), nullptr) << "no window";
+  EXPECT_FALSE(video.Contains(panel.center()));
+  EXPECT_EQ(window.drawn, 0);
+}
+
+// The film goes to the display window, its paused frame to the picture of the other one.
+TEST_F(VideoPanelTest, KeepsTheDisplayWindowApartFromThePicture) {
+  PanelWindow window;
+  window.show();
+  QWidget display;
+  display.resize(800, 600);
+  display.show();
+  TMyAviPlayer video(session->Store, session->FileSystem);
+  video.Setup(&window, &window, &display, FilmFile(), panel);
+  ASSERT_NE(video.Player(), nullptr);
+  video.SetActive(true);
+  EXPECT_EQ(video.Player()->Display(), &display);
+  ASSERT_TRUE(RunUntil([&] { return video.Player()->Position() > 200; }, 5s));
+  ASSERT_TRUE(video.Click(panel.center()));
+  ASSERT_FALSE(video.PausedFrame().isNull());
+  EXPECT_EQ(window.background.pixelColor(panel.center()),
+            video.PausedFrame().pixelColor(panel.center() - panel.topLeft()));
+}
+
 }  // namespace
 }  // namespace shelf
